With a mouse, the map view that TouchCamera steers can be panned but not zoomed, because zooming takes two fingers. Let the mouse wheel zoom it: a positive turn zooms in, keeping the map point under the pointer in place, or the picture's centre while the pointer is locked. One frame should at most halve or double the visible height. Touch handling should stay unchanged.

TouchCamera::on_frame builds an OrthoView from the transform, the camera and the screen size, passes up to two finger positions to touch_camera_step, and writes the result back. Fingers are the only thing that changes the view. The input layer lets the left mouse button play a touch, but that is a single finger, and the header describes zoom as a two-finger pinch. A player on a desktop can therefore pan the map and has no way to change its scale. The input service already has a "Mouse ScrollWheel" delta axis and a mouse_position in the same bottom-left pixels as the touches, so everything a wheel zoom needs is available here.

I considered faking a second finger and feeding a synthetic pinch through touch_camera_step. That would write invented positions into memory, which the next real touch would then be compared against. A separate wheel_zoom that works on the OrthoView after the touch step is cleaner: it leaves the remembered finger pixels alone, and its result goes through the same write-back to position and ortho_size. It fits beside world_direction in the unnamed namespace, since only this component needs it and the header does not have to change.

The zoom should be exponential, so that equal turns scale by equal ratios and a turn back undoes the turn before it. One axis unit halves the visible height. The offset of the pointer from the picture's centre, measured in half heights, is (pointer * 2 - pixel_size) / pixel_size.y. Multiplying it by the drop in ortho_size gives the camera shift that holds the point under the pointer. Take a 1280 by 720 screen, ortho_size 5, no rotation, and the pointer at (1280, 720). Today a wheel value of 1 leaves the size at 5 and the position untouched. With the zoom, the size becomes 2.5 and the camera moves by about (4.44, 2.5), so the corner still shows the point about (8.89, 5) away from the old centre. A value of -1 gives size 10 and a shift of about (-8.89, -5).

Some cases need care. A wheel value of zero has to return at once, so frames without a turn give exactly what the touch step produced. A large burst in one frame could shrink the size to nothing, so I clamp the turn to one unit either way. I do not add an overall size limit, because a limit on the wheel alone could conflict with a size reached by pinching. While the pointer is locked it is hidden and its position means nothing to the player, so the zoom then uses the centre and the camera does not shift. How much one notch contributes to the axis is set by the input mapping, which still has to be checked for feel.

A test can feed set_axis("Mouse ScrollWheel", 1) and check that ortho_size halves in that frame and holds in the next. It should also check that the world point under an off-centre pointer is the same before and after, including with a rotated parent, and that a value of 5 still only halves the size. With the pointer locked, the position should not change.

@@ -22,6 +22,22 @@
 
 glm::vec3 world_direction(const OrthoView& v, glm::vec2 local) {
   return v.parent_rotation * v.local_rotation * glm::vec3(local.x, local.y, 0.0f);
+}
+
+// The most wheel turn one frame takes, either way: a burst of notches must not shrink the view
+// to nothing.
+constexpr float kMaxWheelTurn = 1.0f;
+
+// Zooms the view by a turn of the mouse wheel: each unit halves the visible height, each
+// negative unit doubles it. The world point under `pointer` (pixels, bottom-left) stays there.
+void wheel_zoom(OrthoView& view, glm::vec2 pointer, float wheel) {
+  if (wheel == 0.0f) return;
+  const float turn = std::clamp(wheel, -kMaxWheelTurn, kMaxWheelTurn);
+  // From the centre of the picture to the pointer, in halves of the visible height.
+  const glm::vec2 from_centre = (pointer * 2.0f - view.pixel_size) / view.pixel_size.y;
+  const float old_size = view.ortho_size;
+  view.ortho_size *= std::exp2(-turn);
+  view.position += world_direction(view, from_centre * (old_size - view.ortho_size));
 }
 }  // namespace
 
@@ -132,6 +148,10 @@
   view.ortho_size = cam->ortho_size;
   view.pixel_size = glm::vec2(std::max(in->screen_width(), 1), std::max(in->screen_height(), 1));
   touch_cameras::touch_camera_step(memory, std::span<const glm::vec2>(fingers.data(), count), view);
+  // A mouse plays a single finger and cannot pinch: its wheel zooms instead. A locked pointer
+  // is hidden, so there the zoom is about the centre of the picture.
+  const glm::vec2 pointer = in->pointer_lock() ? view.pixel_size * 0.5f : in->mouse_position();
+  touch_cameras::wheel_zoom(view, pointer, in->axis("Mouse ScrollWheel"));
   transform().set_position(view.position);
   transform().set_local_rotation(view.local_rotation);
   cam->ortho_size = view.ortho_size;
